The tests in ScoresTest check energy scores much more loosely than performance scores. The energy of a single iteration is never computed directly, and a scenario's stored energy is never read back. The overall energy is only ever built from one scenario, so a wrong way of combining scenarios would go unnoticed. After a failed overall computation, only the performance score is checked for absence. Please cover these cases, and also energy measured again, energy failures, and energy reads with nothing stored or with the database closed. Energy results decide what a run reports, so mistakes should show here.

The table of hand-computed cases treats energy briefly. It computes AA's scenario energy, which is (10.0 + 12.0 + 14.0) / 3, reads iteration 2 back as 12.0, and expects -2.0 for BB, which has no energy. The neighbouring performance cases are richer. `ComputeIterationEnergy` is only reached through the scenario mean, and the stored mean is not read back with `GetScenarioEnergy`. If iterations 1 and 3 had their values swapped, the mean would still be 12.0 and these lines would pass.

The first step is therefore to compute each of AA's three iterations on its own and expect 10.0, 12.0 and 14.0, and to read the stored scenario energy as 12.0. The computation takes the energy at the retry of the last timed attempt, so iteration 2 has to give 12.0 when computed alone, just as it does when read back. Recomputing inside this table is harmless, because a stored row with the same key is replaced by the same value.

The overall energy is defined as a sum over the chosen scenarios that count and have an energy calibration. With AA as the only contributor, that sum is 12.0, but so are the arithmetic mean and the geometric mean. The performance side does use a geometric mean, so confusing the two formulas is a plausible mistake. A second contributor is needed to tell them apart.

I give BB energies of 4.0, 5.0 and 6.0, so its scenario energy is 5.0. While BB has no energy calibration, the overall energy must stay at 12.0 even though BB now has measurements. Once its `energy_cal` is 1.0, the overall energy must be 17.0. An arithmetic mean would give 8.5 and a geometric mean about 7.75, so either mistake fails clearly. I use 1.0 because the score is a plain sum of energies, and I do not want the test to suggest that the calibration weights it.

I make this change inside its own test and leave the shared scenario and measurement texts alone. Adding BB's energy to the shared data would break the existing case that expects -2.0 for BB, and it would probably affect other tests that start from the same rows. Each test gets a fresh database, so a local insert and update cannot leak into another test.

Energy that is measured again is the next gap. A reader returns the score of the last matching row, so a duplicated row can stay hidden behind a correct value. The test therefore needs both the new value and an unchanged number of rows in `scores`. Changing iteration 1 from 10.0 to 13.0 moves AA's mean from 12.0 to (13.0 + 12.0 + 14.0) / 3, which is 13.0, and keeps the expected numbers simple.

In that test I recompute the iteration, then the scenario, then the overall energy, in that order. This way the test relies only on the documented results and not on which function refreshes which stored row. A second project with the same measurements is computed beforehand and must still read 10.0 for iteration 1 and 12.0 for its scenario and overall energy. A replacement that forgot the project id would show up there. AA's stored performance of 550.0 must also survive, because both kinds of score share one table.

In `OverallFailures`, each case ends by checking that `GetOverallPerformance` gives -1.0. That says nothing useful when `c.compute` computes the overall energy, because a performance row would not be expected in that case anyway. Some of the cases probably do exactly that, and I still have to confirm it in the case list. Reading `GetOverallEnergy` as well makes the check fit either kind of computation: -1.0 means that no matching row exists, which is what a failed computation should leave behind.

`FailuresAreLoggedAndNeverStored` requires an empty `scores` table after its performance failures. Energy failures belong before that same count: AA in iteration 0, BB in iteration 1, and BB's scenario energy. The count of 0 then covers them too. With nothing stored yet, the iteration, scenario and overall energy readers must all give -1.0.

For the failing energy computations I do not want to guess an exact code. The interface promises -1 to -3, so a small predicate, `IsEnergyFailure`, accepts that range and rejects zero, positive values and NaN. The existing cases that already fix an exact code keep it. Checking only that `IsScore` is false would be weaker, because it would also accept 0.0 or NaN, and neither of those is a failure code. Using `EXPECT_PRED1` means that a failed check prints the offending value.

The closed-database part has the same imbalance. After `SqlDatabase::Close()`, the lines expect -2.0 from `GetOverallPerformance` and -9.0 from `ComputeIterationPerformance`, but ask nothing about energy. The three energy readers promise -2.0 when the read fails, which differs from the -1.0 that means no row. Checking both values in one test keeps the two meanings apart. The energy computation must also report a failure code without a connection.

All of this stays in the test code, and no production behaviour has to change. The one point that I take from the class's contract and still need to confirm by running the tests is that a failed energy computation stores nothing. Performance already behaves that way, and the -1.0 and -2.0 of the readers would lose their meaning if failure codes were written as scores. The comparisons of computed energies use the 1e-9 tolerance already common in these tests, and the expected values are whole numbers, so rounding in storage does not matter.

@@ -69,6 +69,12 @@
 int Count(const char* sql)
 {
     return TableQuery::Int(sql, {});
+}
+
+// True for the failure codes of the energy computations (-1 to -3); false for NaN.
+bool IsEnergyFailure(double value)
+{
+    return value >= -3.0 && value <= -1.0;
 }
 
 class ScoresTest : public dbtest::EmptyDatabase {
@@ -130,6 +136,10 @@
         {"BB scenario performance", [] { return Scores::ComputeScenarioPerformance(1, 2); }, (500.0 + 750.0) / 2},
         {"AA scenario energy", [] { return Scores::ComputeScenarioEnergy(1, 1); }, (10.0 + 12.0 + 14.0) / 3},
         {"AA energy of iteration 2", [] { return Scores::GetIterationEnergy(1, 1, 2); }, 12.0},
+        {"AA stored scenario energy", [] { return Scores::GetScenarioEnergy(1, 1); }, 12.0},
+        {"AA energy computed for iteration 1", [] { return Scores::ComputeIterationEnergy(1, 1, 1); }, 10.0},
+        {"AA energy computed for iteration 2", [] { return Scores::ComputeIterationEnergy(1, 1, 2); }, 12.0},
+        {"AA energy computed for iteration 3", [] { return Scores::ComputeIterationEnergy(1, 1, 3); }, 14.0},
         {"BB has no energy", [] { return Scores::ComputeScenarioEnergy(1, 2); }, -2.0},
         {"ZR scenario performance", [] { return Scores::ComputeScenarioPerformance(1, 4); }, -2.0},
 
@@ -167,6 +177,51 @@
     Scores::ComputeBatteryLife(1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM scores"), rows);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM scores WHERE scenario_id IS NULL"), 3);
+}
+
+TEST_F(ScoresTest, EnergyMeasuredAgainReplacesItsRows)
+{
+    ASSERT_EQ(Project::Insert("run", 3, "AA,BB", true, false), 1);
+    ASSERT_EQ(Project::Insert("other run", 3, "AA,BB", true, false), 2);
+    CopyMeasurements(2);
+    for (int32_t project : {1, 2}) {
+        ASSERT_NEAR(Scores::ComputeScenarioPerformance(project, 1), 550.0, 1e-9);
+        ASSERT_NEAR(Scores::ComputeScenarioEnergy(project, 1), 12.0, 1e-9);
+        ASSERT_NEAR(Scores::ComputeOverallEnergy(project), 12.0, 1e-9);
+    }
+    const int rows = Count("SELECT COUNT(*) FROM scores");
+
+    // Iteration 1 of project 1 goes from 10 to 13, and with it the mean from 12 to 13.
+    Sql("UPDATE measure_energy SET measurement = 13.0 WHERE project_id = 1 AND scenario_id = 1 AND iteration = 1");
+    EXPECT_NEAR(Scores::ComputeIterationEnergy(1, 1, 1), 13.0, 1e-9);
+    EXPECT_NEAR(Scores::ComputeScenarioEnergy(1, 1), 13.0, 1e-9);
+    EXPECT_NEAR(Scores::ComputeOverallEnergy(1), 13.0, 1e-9);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM scores"), rows);
+
+    // The other project's energy and the performance of both are as before.
+    for (int32_t project : {1, 2}) {
+        SCOPED_TRACE(project);
+        const double mean = project == 1 ? 13.0 : 12.0;
+        EXPECT_NEAR(Scores::GetIterationEnergy(project, 1, 1), project == 1 ? 13.0 : 10.0, 1e-9);
+        EXPECT_NEAR(Scores::GetScenarioEnergy(project, 1), mean, 1e-9);
+        EXPECT_NEAR(Scores::GetOverallEnergy(project), mean, 1e-9);
+        EXPECT_NEAR(Scores::GetScenarioPerformance(project, 1), 550.0, 1e-9);
+    }
+}
+
+TEST_F(ScoresTest, OverallEnergySumsTheCalibratedScenarios)
+{
+    ASSERT_EQ(Project::Insert("run", 3, "AA,BB", true, false), 1);
+    Sql("INSERT INTO measure_energy (project_id, scenario_id, iteration, retry_count, measurement) VALUES "
+        "(1, 2, 1, 0, 4.0), (1, 2, 2, 0, 5.0), (1, 2, 3, 0, 6.0)");
+    // BB is measured but has no energy calibration: AA's 12 counts alone.
+    EXPECT_NEAR(Scores::ComputeOverallEnergy(1), 12.0, 1e-9);
+
+    // With a calibration BB's mean of 5 is added: a sum, not a mean of the two.
+    Sql("UPDATE scenario SET energy_cal = 1.0 WHERE abbr = 'BB'");
+    EXPECT_NEAR(Scores::ComputeOverallEnergy(1), 17.0, 1e-9);
+    EXPECT_NEAR(Scores::GetScenarioEnergy(1, 2), 5.0, 1e-9);
+    EXPECT_NEAR(Scores::GetOverallEnergy(1), 17.0, 1e-9);
 }
 
 TEST_F(ScoresTest, OverallFailures)
@@ -205,7 +260,8 @@
         if (*c.setup)
             Sql(c.setup);
         EXPECT_EQ(c.compute(project), c.expected);  // a failure code, never NaN
-        EXPECT_EQ(Scores::GetOverallPerformance(project), -1.0);  // no overall row
+        EXPECT_EQ(Scores::GetOverallPerformance(project), -1.0);  // no overall row of either kind
+        EXPECT_EQ(Scores::GetOverallEnergy(project), -1.0);
         // The other chosen scenarios were computed and stored all the same.
         if (c.aaStored) {
             EXPECT_NEAR(Scores::GetScenarioPerformance(project, 1), 550.0, 1e-9);
@@ -239,7 +295,14 @@
     EXPECT_TRUE(log.Contains("invalid runtime: 0 for scn_id: 4"));
     EXPECT_EQ(Scores::ComputeIterationPerformance(1, 6, 1), -4.0);
     EXPECT_TRUE(log.Contains("invalid opid mapping, opids mapped to scenarios and subscnearios"));
+    // No energy is measured in iteration 0, and none for BB.
+    EXPECT_PRED1(IsEnergyFailure, Scores::ComputeIterationEnergy(1, 1, 0));
+    EXPECT_PRED1(IsEnergyFailure, Scores::ComputeIterationEnergy(1, 2, 1));
+    EXPECT_PRED1(IsEnergyFailure, Scores::ComputeScenarioEnergy(1, 2));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM scores"), 0);
+    EXPECT_EQ(Scores::GetIterationEnergy(1, 1, 1), -1.0);
+    EXPECT_EQ(Scores::GetScenarioEnergy(1, 1), -1.0);
+    EXPECT_EQ(Scores::GetOverallEnergy(1), -1.0);
 
     // One iteration: both means use iteration 1.
     EXPECT_DOUBLE_EQ(Scores::ComputeScenarioPerformance(1, 1), 600.0);
@@ -252,6 +315,10 @@
 
     SqlDatabase::Close();
     EXPECT_EQ(Scores::GetOverallPerformance(1), -2.0);
+    EXPECT_EQ(Scores::GetIterationEnergy(1, 1, 1), -2.0);
+    EXPECT_EQ(Scores::GetScenarioEnergy(1, 1), -2.0);
+    EXPECT_EQ(Scores::GetOverallEnergy(1), -2.0);
+    EXPECT_PRED1(IsEnergyFailure, Scores::ComputeIterationEnergy(1, 1, 1));
     EXPECT_EQ(Scores::ComputeIterationPerformance(1, 1, 1), -9.0);
 }
 
